The reverb cannot run unless the caller also supplies two scratch arrays as long as the block. Code that only wants the reverb must therefore allocate and size two buffers that mean nothing to it. Let those arrays be optional, both when processing directly and when the reverb stage is prepared. Passing null for either one should make the reverb work in memory of its own, for blocks of any length. Once memory has been reserved, such a call must not allocate. Callers that supply both arrays must get the same results as today, with no extra memory.

cReverb::process takes four pointers, and two of them are only workspace. The direct paths go into scratchLeft and scratchRight, the filtered early reflections are added there, and the late network's output is added there as well. After that the sums are scaled into left and right. The caller gets nothing useful back from the scratch arrays, yet process writes through them without any alternative. A caller with only a stereo buffer has to allocate two more arrays and keep them at least as long as its longest block.

The stage has the same requirement. ReverbStage::prepare copies setup.scratchLeft and setup.scratchRight into its members, and its process hands them on to the reverb. The chain probably shares one pair between several stages, which is a good reason to keep accepting them. It is not a good reason to demand them from code that uses the reverb alone.

The reverb already owns two arrays, workLeft_ and workRight_, and reserve sizes them before any block. When the caller brings no scratch memory, I can split each of them. The first half keeps its present role and the second half becomes the scratch array of the same channel. The halves never overlap, so the sequence of direct paths, early reflections, late network and final gain stays as it is. Only the number of samples handled in one go has to shrink to half an array.

The more obvious route is a second pair of vectors for scratch, but that means new members in the class, and every reverb would carry them. Doubling the work arrays inside reserve avoids the members, but it would charge every existing caller for memory it never uses. Allocating local vectors in process is the simplest of all and also the worst, because reserve exists so that processing does not allocate. Splitting the existing arrays costs existing callers nothing, apart from one spare sample per array for a caller that reserves exactly one.

The split makes process a loop over pieces. With both scratch arrays present, the piece length is n, so the loop body runs once with an offset of zero and the calls receive the same pointers and count as now. Without them, the piece length is half the size of workLeft_, and left and right advance by that amount each time. Each piece reads its input in the direct and early steps before the last loop overwrites that same range, so working in place remains safe.

Running in pieces relies on the parts giving the same samples however a signal is divided into blocks. They keep their histories between calls, and a host may already deliver blocks of varying length, so this is probably true of all of them. The late network also turns its matrix over time, which makes it the part most worth checking. I want a test to compare a split run with a whole one, so that this assumption is not left to trust.

Take reserve(512) followed by process with null scratch pointers and n equal to 1000. Under the present lines, reserve(n) grows both work arrays to 1000, and then cPan3D::processBoth is given null pointers as its outputs, which cannot work. Under the new lines the arrays stay at 512 samples and the piece length is 256. The block runs as three pieces of 256 samples and a last one of 232, and nothing is allocated. With both scratch arrays supplied, the same block still grows the work arrays to 1000 and runs in one piece.

Small reservations need some care. After reserve(1) an array of one sample has an empty half, and a piece length of zero would never advance the loop. I therefore make reserve allocate at least two samples whenever it grows, which gives a piece length of 1 in that case. It is slow but correct, and it keeps the promise that a reserved reverb does not allocate when it uses its own scratch memory.

A caller may also never have reserved anything. With scratch arrays supplied, process still grows the work arrays to n as it does now. Without them, it takes a fixed starting size, twice cDiffusion::kMaxChunk, only when the work arrays are empty. That constant is 256, so the arrays get 512 samples and the pieces are 256 long, which matches the longest chunk the late network handles at once. Later blocks of any length then fit without further growth.

For the stage I want a full block to run in one piece, since splitting it in two would repeat the per-call overhead for no gain. So prepare reserves twice setup.blockSize when a scratch array is missing and setup.blockSize otherwise. With a block size of 4096 and no scratch arrays, the work arrays hold 8192 samples and each half takes a whole block. The null pointers are simply kept in the members, because process already knows what they mean.

I treat one missing array the same as two. Using the caller's array for one channel and half a work array for the other would need separate limits per channel, and a caller that passes just one array gains little from it. One small helper makes this decision for both prepare and process, so the two cannot drift apart. The declaration of process says the scratch arrays hold at least n samples, and that remains the rule for any caller that passes both.

A test should build two reverbs from the same tables, each with its own freshly seeded RandomSource, and apply the same preset to both. One gets scratch arrays and the other gets null pointers, and their outputs should match sample for sample. Useful cases are a block longer than the reservation, an odd reservation such as 7, a reservation of 1 and no reservation at all. One further case should pass only one null pointer, and another should prepare a ReverbStage from a StageSetup without scratch arrays and compare it with a stage that has them.

@@ -4,8 +4,9 @@
  * images of each speaker in every wall, a direct 3D pan per speaker, the late diffusion network,
  * and the early and late filters. process then runs the direct paths into the scratch arrays, adds
  * the filtered early reflections, feeds their mono mean to the late network and scales the result
- * into the caller's buffers. ReverbStage reads the tables once, applies preset 0 and reserves the
- * work arrays before any block.
+ * into the caller's buffers. The scratch arrays are optional: without them process uses half of
+ * each work array instead and runs the block in pieces. ReverbStage reads the tables once, applies
+ * preset 0 and reserves the work arrays before any block.
  */
 #include "reverb.h"
 
@@ -45,6 +46,15 @@
 }
 
 namespace {
+
+// Work array size for a caller that brings no scratch arrays and never called reserve(). Half of it
+// is one piece, as long as the longest chunk of the late network.
+constexpr int kUnreservedSize = 2 * cDiffusion::kMaxChunk;
+
+// One missing array counts as both missing, so the two channels always share one piece length.
+bool needsOwnScratch(const float* scratchLeft, const float* scratchRight) {
+  return !scratchLeft || !scratchRight;
+}
 
 // Tap delay and gain of one image source heard by both ears.
 void imageTaps(const Vec3& image, const Vec3& listener, const RoomTable& room, double wallFactor,
@@ -132,6 +142,7 @@
 }
 
 bool ReverbStage::prepare(const StageSetup& setup) {
+  // Null arrays are kept as they are; the reverb then works in its own memory.
   scratchLeft_ = setup.scratchLeft;
   scratchRight_ = setup.scratchRight;
   // Tables are read only while no reverb exists, so the file is read once until release. A failed
@@ -143,45 +154,67 @@
   }
   // Every prepare applies preset 0, whatever preset was chosen before.
   reverb_->applyPreset(0);
-  reverb_->reserve(setup.blockSize);
+  // Without scratch arrays half of the reserved memory replaces them, so twice the block size lets a
+  // full block run in one piece.
+  const bool ownScratch = needsOwnScratch(scratchLeft_, scratchRight_);
+  reverb_->reserve(ownScratch ? 2 * setup.blockSize : setup.blockSize);
   return true;
 }
 
-// The arrays only grow, so a smaller block never reallocates.
+// The arrays only grow, so a smaller block never reallocates. They hold at least two samples, the
+// least that process can split into a work half and a scratch half.
 void cReverb::reserve(int samples) {
   if (samples > static_cast<int>(workLeft_.size())) {
-    workLeft_.resize(samples);
-    workRight_.resize(samples);
-  }
-}
-
+    const int size = std::max(samples, 2);
+    workLeft_.resize(size);
+    workRight_.resize(size);
+  }
+}
+
+// With both scratch arrays the block runs in one piece. Otherwise the second half of each work array
+// is the scratch array, and the block runs in pieces of that length.
 void cReverb::process(float* left, float* right, float* scratchLeft, float* scratchRight, int n) {
+  const bool ownScratch = needsOwnScratch(scratchLeft, scratchRight);
   // Only a caller that skipped reserve() pays for growing here.
-  reserve(n);
+  if (!ownScratch) {
+    reserve(n);
+  } else if (workLeft_.empty()) {
+    reserve(kUnreservedSize);
+  }
   float* workLeft = workLeft_.data();
   float* workRight = workRight_.data();
-
-  cPan3D::processBoth(direct_[0], left, direct_[1], right, scratchLeft, scratchRight, n);
-
-  early_->process(left, right, workLeft, workRight, n);
-  cFilterLine::processPair({&earlyFilter_[0], workLeft, workLeft, 0, 1.0, false},
-                           {&earlyFilter_[1], workRight, workRight, 0, 1.0, false}, n);
-  for (int i = 0; i < n; ++i) {
-    scratchLeft[i] += workLeft[i];
-    scratchRight[i] += workRight[i];
-    // The late network gets the mean of both early channels, so 0.4 and 0.2 give 0.3.
-    workLeft[i] = (workLeft[i] + workRight[i]) * 0.5f;
-  }
-
-  late_->process(workLeft, workRight, n);
-  cFilterLine::processPair({&lateFilter_[0], workLeft, scratchLeft, 0, 1.0, true},
-                           {&lateFilter_[1], workRight, scratchRight, 0, 1.0, true}, n);
+  const int piece = ownScratch ? static_cast<int>(workLeft_.size() / 2) : n;
+  if (ownScratch) {
+    scratchLeft = workLeft + piece;
+    scratchRight = workRight + piece;
+  }
 
   const float gain = outputGain_;
-  // The input samples are replaced entirely, so the output is fully wet.
-  for (int i = 0; i < n; ++i) {
-    left[i] = gain * scratchLeft[i];
-    right[i] = gain * scratchRight[i];
+  for (int done = 0; done < n; done += piece) {
+    const int count = std::min(piece, n - done);
+    float* pieceLeft = left + done;
+    float* pieceRight = right + done;
+    cPan3D::processBoth(direct_[0], pieceLeft, direct_[1], pieceRight, scratchLeft, scratchRight, count);
+
+    early_->process(pieceLeft, pieceRight, workLeft, workRight, count);
+    cFilterLine::processPair({&earlyFilter_[0], workLeft, workLeft, 0, 1.0, false},
+                             {&earlyFilter_[1], workRight, workRight, 0, 1.0, false}, count);
+    for (int i = 0; i < count; ++i) {
+      scratchLeft[i] += workLeft[i];
+      scratchRight[i] += workRight[i];
+      // The late network gets the mean of both early channels, so 0.4 and 0.2 give 0.3.
+      workLeft[i] = (workLeft[i] + workRight[i]) * 0.5f;
+    }
+
+    late_->process(workLeft, workRight, count);
+    cFilterLine::processPair({&lateFilter_[0], workLeft, scratchLeft, 0, 1.0, true},
+                             {&lateFilter_[1], workRight, scratchRight, 0, 1.0, true}, count);
+
+    // The input samples are replaced entirely, so the output is fully wet.
+    for (int i = 0; i < count; ++i) {
+      pieceLeft[i] = gain * scratchLeft[i];
+      pieceRight[i] = gain * scratchRight[i];
+    }
   }
 }
 
